The bodyfile writer tests that run without outside tools miss mistakes they should catch. The sample entry's uid and gid are both 0, so swapping them goes unnoticed. A failed write is only tried on a stream that is already bad, never on one that runs out of room mid-entry. The database case reads back one row, and its texts hold no control character. Please extend these tests to cover distinct owner ids, numbers beyond 32 bits, name bytes from 1 to 255, a reused record, writes cut short, and all six stored rows.

The sample record sets a name, an inode, a mode, a size and four distinct times, but it leaves uid and gid at their cleared value. Its expected line therefore reads `0|a;b|5|r/rrwxrwxrwx|0|0|10|2|1|3|4`, with two identical zeros next to each other. If the writer printed gid before uid, or a constant 0 for both, that text would still match. The same holds for the database text with inode 10. The times do not have this weakness, because 1, 2, 3 and 4 each show where they land.

The simplest cure is to give the shared sample owner ids that differ from each other and from the other numbers: uid 1000 and gid 100. The expected line then becomes `0|a;b|5|r/rrwxrwxrwx|1000|100|10|2|1|3|4`, and a swapped pair would print `100|1000` and fail. I prefer this to a separate ownership test, because both output routes already start from the same sample and both gain the check at once. It does mean that the two expected texts built from the sample have to change with it.

The existing hostile record covers carriage return, line feed, TAB, ESC, the separator and DEL. That is a good spot check, but a writer that tests for a hand-picked set of characters could pass it and still let byte 0x0b through. The writer's contract is that a `|` becomes `;`, that anything below 0x20 becomes `^`, and that other bytes stay. A loop over the byte values states this rule directly. It also covers bytes from 0x80 up, where a comparison on a signed `char` would wrongly treat them as lower than 0x20.

Two values show what the loop expects. For byte 0x0b the name is `n`, that byte and `m`, and the line must be `0|n^m|0||0|0|0|0|0|0|0`. For byte 0xe9 the middle byte must come back unchanged. I start at 1 rather than 0, since a zero byte cannot occur in a file name on disk and I see no reason to pin down behaviour for it here. Each failure message carries the byte value, because a raw control character in the output is hard to read.

Inode, uid, gid and size are all declared as `u64`, yet the numbers in these tests are tiny. A narrowing conversion on the way to the text would go unseen: a size of 5000000000 cut to 32 bits becomes 705032704. One record with all four numbers above the 32-bit range is enough to catch that. I avoid the very largest 64-bit values, because the aim is to detect truncation to 32 bits, not to settle how the extremes are treated.

A record can also be reused through `clear`, which is meant to empty the texts and zero the numbers. A tool that walks many entries with one object would otherwise carry an owner or a time from one file into the next. The test fills a sample, adds an md5, clears the record, checks that the name is empty, and then gives it a new name. The written line must be `0|next|0||0|0|0|0|0|0|0`, so a leftover md5, mode, number or time would show up in its column.

The failure test sets `badbit` before it calls the writer, and its flag says that the column line is already out. This proves that the writer looks at the stream state, but not that it looks after its own write. A version that checked the stream once on entry would pass that test and still return 1 when a disk fills up in the middle of a line. I keep the present checks and add the same bad stream with the column line still due.

For a failure in the middle of a write I need a stream that accepts a certain number of characters and refuses the next. `std::ostringstream` has no such limit, so I derive a small class from `std::streambuf` and override only `overflow`. It sets up no put area, so each character goes through `overflow`, and the standard `std::ostream` then sets its own error state when a character is refused. I considered writing to a device that is always full, but that ties the test to one platform, and it reports the error only when its buffer is flushed.

The test first measures the whole output of a first call. The column line takes 88 characters with its line end and the sample entry takes 41, which makes 129. It then repeats the call with room for 0 up to that size. Room for 128 characters loses only the final line end and must give 0, while room for 129 must give 1. Taking the size from a real write rather than from a constant keeps the test right if the sample changes later.

Going through every length costs little for so short a text, and it spares me from guessing where the writer splits its output. Whether it sends the column line and the entry in one piece or in several, some length falls inside each piece. The flag is set to true again before each attempt. I do not check its value after a failed call, since the contract says nothing about it and a test should not settle that by accident.

The database test writes two runs of three records each, but it reads back in full only the row with rowid 4. The other rows enter the checks only through the row ranges of each run. A wrong inode in the fifth row, or a text stored unmodified, would go unnoticed. The writer promises one line of eleven columns on the database route too, and the sample's name holds just a separator and no control character.

I therefore give the third record of each run an md5, a name and a mode that hold separators and control characters, and I read `desired_output` for all rows in rowid order. The third row must read `a;^|n^^;^|2|r/r;^|1000|100|10|2|1|3|4`, and the sixth is the same with inode 12. Changing an existing record rather than adding a fourth per run keeps the row ranges `1,3` and `4,6` valid. Rowid 4 is the first record of the second run, so its detailed check changes only in the owner columns.

There is one more small gap in the first test. It confirms that the caller's name still holds its separator after the call, but it does not look at the md5 or the mode, although the writer replaces characters in those as well. The hostile record is not const in the test, so comparing its three texts with what was assigned is a direct check. I widen the comment there, since it would no longer be only about the name.

Several of these tests need just the entry line without the column line, so I add one helper that returns it, or an empty text when the write fails. An empty text cannot equal any expected line, so a failure cannot slip through. None of this needs the Sleuth Kit tools. That matters because the comparison with a real bodyfile is skipped on a machine where they are missing. The only new include is `<streambuf>`, and the writer itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,35 @@
   rec.name = "a|b";
   rec.inode = 5;
   rec.mode = "r/rrwxrwxrwx";
+  rec.uid = 1000;
+  rec.gid = 100;
   rec.size = 10;
   rec.times.set_times(1, 2, 3, 4, 8);
   return rec;
 }
+
+// The line written for rec when the column line is already out; empty when the write fails.
+std::string entry_line(const bodyfile_record& rec) {
+  std::ostringstream out;
+  bool first = false;
+  return write_bodyfile_record(&first, &out, rec) == 1 ? out.str() : std::string();
+}
+
+// A stream buffer that takes `room` characters and refuses the next, as a full disk does.
+class limited_buffer : public std::streambuf {
+ public:
+  explicit limited_buffer(size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  size_t room_;
+};
 
 TEST(write_bodyfile_record, column_line_once_then_one_line_per_entry) {
   std::ostringstream out;
@@ -41,10 +67,14 @@
   EXPECT_EQ(write_bodyfile_record(&first, &out, hostile), 1);
   EXPECT_EQ(out.str(),
             "md5|name|inode|mode as string|uid|gid|size|access time|modify time|mft time|create time\n"
-            "0|a;b|5|r/rrwxrwxrwx|0|0|10|2|1|3|4\n"
+            "0|a;b|5|r/rrwxrwxrwx|1000|100|10|2|1|3|4\n"
             "d41d8cd98f00b204e9800998ecf8427e|x|0||0|0|0|0|0|0|0\n"
             "a;^|n^^;^^\x7f|0|r/r;^|0|0|0|0|0|0|0\n");
-  EXPECT_EQ(rec.name, "a|b");  // the caller's record keeps its name
+  // The caller's records keep their texts.
+  EXPECT_EQ(rec.name, "a|b");
+  EXPECT_EQ(hostile.md5, "a|\n");
+  EXPECT_EQ(hostile.name, "n\r\n|\t\x1b\x7f");
+  EXPECT_EQ(hostile.mode, "r/r|\n");
 }
 
 TEST(write_bodyfile_record, a_failed_write_is_reported) {
@@ -53,6 +83,53 @@
   bool first = false;
   EXPECT_EQ(write_bodyfile_record(&first, &out, sample_record()), 0);
   EXPECT_EQ(write_bodyfile_record(&first, nullptr, sample_record()), 0);
+  bool column_line_due = true;
+  EXPECT_EQ(write_bodyfile_record(&column_line_due, &out, sample_record()), 0);
+}
+
+// Wherever the stream stops taking characters, in the column line or in the entry.
+TEST(write_bodyfile_record, a_write_cut_short_is_reported) {
+  std::ostringstream whole;
+  bool first = true;
+  ASSERT_EQ(write_bodyfile_record(&first, &whole, sample_record()), 1);
+  const size_t size = whole.str().size();
+  for (size_t room = 0; room <= size; ++room) {
+    limited_buffer buffer(room);
+    std::ostream out(&buffer);
+    first = true;
+    EXPECT_EQ(write_bodyfile_record(&first, &out, sample_record()), room == size ? 1 : 0) << "room for " << room;
+  }
+}
+
+TEST(write_bodyfile_record, each_byte_of_a_name_is_kept_or_replaced_by_one) {
+  // From 1: no file name on disk holds a zero byte.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    char written = ch;
+    if (byte < 0x20) written = '^';
+    if (ch == '|') written = ';';
+    bodyfile_record rec;
+    rec.name = std::string("n") + ch + "m";
+    EXPECT_EQ(entry_line(rec), std::string("0|n") + written + "m|0||0|0|0|0|0|0|0\n") << "byte " << byte;
+  }
+}
+
+TEST(write_bodyfile_record, numbers_past_32_bits_are_written_whole) {
+  bodyfile_record rec = sample_record();
+  rec.inode = 281474976710661;
+  rec.uid = 4294967296;
+  rec.gid = 4294967297;
+  rec.size = 5000000000;
+  EXPECT_EQ(entry_line(rec), "0|a;b|281474976710661|r/rrwxrwxrwx|4294967296|4294967297|5000000000|2|1|3|4\n");
+}
+
+TEST(write_bodyfile_record, a_cleared_record_carries_nothing_into_the_next_entry) {
+  bodyfile_record rec = sample_record();
+  rec.md5 = "d41d8cd98f00b204e9800998ecf8427e";
+  rec.clear();
+  EXPECT_EQ(rec.name, "");
+  rec.name = "next";
+  EXPECT_EQ(entry_line(rec), "0|next|0||0|0|0|0|0|0|0\n");
 }
 
 TEST(write_bodyfile_record, database_route_writes_runs_into_generic_data) {
@@ -74,6 +151,11 @@
       rec.store = &store;
       rec.params = &params;
       rec.inode = static_cast<u64>(run * 10 + i);
+      if (i == 2) {  // the last entry of a run has texts that would break its line
+        rec.md5 = "a|\n";
+        rec.name = "n\r\n|\t";
+        rec.mode = "r/r|\n";
+      }
       EXPECT_EQ(write_bodyfile_record(&first, &out, rec), 1);
     }
     ASSERT_TRUE(store.flush());
@@ -81,7 +163,15 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(db_rows(path, "select val1, val2, val3, val4, val5, str1, str2, desired_output from generic_data "
                           "where rowid = 4;"),
-            std::vector<std::string>{"1,2,3,4,0,a;b,files,0|a;b|10|r/rrwxrwxrwx|0|0|10|2|1|3|4"});
+            std::vector<std::string>{"1,2,3,4,0,a;b,files,0|a;b|10|r/rrwxrwxrwx|1000|100|10|2|1|3|4"});
+  // Each row holds its own entry, as one line of eleven columns.
+  EXPECT_EQ(db_rows(path, "select desired_output from generic_data order by rowid;"),
+            (std::vector<std::string>{"0|a;b|0|r/rrwxrwxrwx|1000|100|10|2|1|3|4",
+                                      "0|a;b|1|r/rrwxrwxrwx|1000|100|10|2|1|3|4",
+                                      "a;^|n^^;^|2|r/r;^|1000|100|10|2|1|3|4",
+                                      "0|a;b|10|r/rrwxrwxrwx|1000|100|10|2|1|3|4",
+                                      "0|a;b|11|r/rrwxrwxrwx|1000|100|10|2|1|3|4",
+                                      "a;^|n^^;^|12|r/r;^|1000|100|10|2|1|3|4"}));
   // Each run's record covers its own rows: the second starts at the fourth row, not at 1.
   EXPECT_EQ(db_rows(path, "select row_data_start, row_data_end from metadata where col_hdrs like 'md5|%' "
                           "order by runtime;"),
